The channels screen postpones some focus and scroll steps to a later turn of the event loop. Those callbacks go through a guarded pointer to the screen, but three of them never test it. The code therefore looks protected against a deleted screen while it really depends on the call being tied to the screen's lifetime, and every member access carries extra noise. Make these postponed steps say plainly what they depend on, so that a guarded pointer in this file again signals work that may outlast the screen. What the user sees, including focus, scrolling and delays, must stay the same.

Four places in this screen put work off to a later turn of the event loop: `showEvent()`, `selectCategory()`, `selectChannel()` and `leaveFullWindow()`. Each one first creates `QPointer<ChannelsScreen> self(this)`, captures `self` in a lambda, and reaches the screen through it. A `QPointer` becomes null when its object is destroyed, so its value lies in being tested before use. I want to see whether these four places get that value.

Only `showEvent()` tests the pointer. The lambdas in `selectCategory()`, `selectChannel()` and `leaveFullWindow()` start straight away with `self->m_channelView`, `self->m_fullWindow` and `self->m_categoryIndex`. If the screen were gone when one of them ran, `self` would be null and the first access would be undefined behaviour, most likely a crash. The guard adds no safety there. What keeps these lambdas correct today is that `focusLater()` receives `this` as its first argument and presumably drops the call together with that object.

In `showEvent()` the test is redundant instead of missing. `QTimer::singleShot()` is called with `this` as the context object, and Qt does not invoke the functor once the context has been destroyed. So `if (self)` can never be false when the lambda runs. The lambda then does a single thing, which is to call `afterFirstLayout()`. The overload that takes a receiver and a member function expresses exactly that, with the same zero delay and the same receiver.

For the three `focusLater()` callbacks I capture `this` and name the members directly. This makes the real dependency visible, because the lambda is valid for as long as its context is alive, and the context is the screen. It also makes the bodies easier to read. The condition in `selectChannel()` becomes `if (!m_fullWindow)`, which is how the same question is asked elsewhere in the class.

The obvious alternative is to add `if (!self) return;` at the top of each of the three lambdas. That would make the guard honest, but it would also add a branch that is probably unreachable and would repeat the redundancy that `showEvent()` has now. It would further suggest that `focusLater()` may call back after its context has died, which the present code already assumes it does not do. I prefer to state one lifetime rule over defending against its opposite.

That rule is the one thing I still have to check before relying on it: `focusLater()` should tie the call to its first argument, as `QTimer::singleShot()` does with a context. The present lambdas need the same guarantee, since they dereference `self` without a test, so this does not create a new requirement. If the guarantee turned out not to hold, the failure would change from a null dereference to a dangling one. Both are bugs, and the right repair would then belong in `focusLater()` itself.

The order of work inside the callbacks has to stay exactly as it is. In `selectCategory()` the row is read from `m_categoryIndex` when the callback runs, not when it is created, because the computation may have settled on another row than the one passed in. Capturing `this` keeps that late read, whereas capturing the index by value would not. `scrollTo` is still captured by value, since it is a parameter of a function that has already returned when the lambda runs.

Take leaving full window with `m_categoryIndex` at 9 and `m_channelIndex` at 5. Under the present lines the callback runs with the delay argument 20, finds 9 greater than 8 and calls `scrollNear()` for the category view with row 9 and threshold 0, which by the comment there puts row 6 at the top. The channel view is not scrolled, because 5 is not greater than 8, and focus goes to channel row 5. Under the new lines the same comparisons run on the same members, so the same single scroll and the same focus call follow. The argument 20 is untouched.

Now take the screen being shown for the first time and deleted before the event loop turns. At present Qt discards the functor because its context is gone, and the `if (self)` line is never reached. With the member function given directly, Qt discards the call for the same reason. If the screen survives, `afterFirstLayout()` runs once in both forms, since `m_firstLayoutDone` is set before the call is scheduled and a second `showEvent()` returns early.

The programme lookup in `leaveFullWindow()` deserves care because it mixes a local with members. The local `channel` is a shared pointer copied from `m_selectedChannel`, and I keep that copy, so the record stays alive while `updatePreview()` runs. The two nested conditions also stay, so `m_currentProgram` and `m_programs` change only when a programme is on air. Only the way the members are reached differs.

The comment at the head of the file has to change as well. It says that work finishing later holds a guarded pointer to the screen, which would no longer be true of the postponed focus and scroll steps. I describe both kinds instead: steps that have the screen as their context use it directly, while programme requests, the catch-up page and the parental prompt can outlast the screen and test a guarded pointer first. Those longer waits are a different case, because nothing ties them to the screen, so their guards should stay. A short remark in `showEvent()` and another in `selectCategory()` give the reason where a reader meets it.

Nothing changes for callers: no signature, delay or focus target is different. The existing tests that call `leaveFullWindow()` should therefore pass as they are. A useful extra test would show the screen, delete it at once and process events, and then do the same after `leaveFullWindow()` with a wait longer than 20 milliseconds. Neither case should touch the deleted screen. A second check could select a category with `scrollTo` set and confirm that, once events are processed, the row at `categoryIndex()` is the current row of the category list.

@@ -5,7 +5,10 @@
  * change, and writes corrected rows back. State changes pass through redraw(), which picks the
  * stacked page, fills the models and rebuilds the player. Clicked rows and the Up and Down keys go
  * through openCategory() and openChannel(), which consult the parental gate before selecting. Work
- * that finishes later holds a guarded pointer to the screen and looks at the current rows again.
+ * that finishes later looks at the current rows again. Focus and scroll steps put off to a later
+ * turn of the event loop have the screen as their context and use it directly; programme requests,
+ * the catch-up page and the parental prompt can outlast the screen, so they hold a guarded pointer
+ * to it and test that first.
  */
 #include "views/channels/channels_screen.h"
 
@@ -394,11 +397,9 @@
     if (m_firstLayoutDone)
         return;
     m_firstLayoutDone = true;
-    QPointer<ChannelsScreen> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->afterFirstLayout();
-    });
+    // With the screen as the receiver, Qt drops the call if the screen is deleted first, so no
+    // guarded pointer is needed.
+    QTimer::singleShot(0, this, &ChannelsScreen::afterFirstLayout);
 }
 
 // Rows up to the threshold count as already in view. Beyond it, the row three places above goes to
@@ -443,15 +444,16 @@
     // search texts.
     m_reloadNeeded = true;
     redraw();
-    QPointer<ChannelsScreen> self(this);
-    focusLater(this, [self, scrollTo] {
-        self->m_channelView->scrollToTop();
+    // The screen is the context of the postponed call, here as in the other uses of focusLater(),
+    // so the lambda works on the members directly.
+    focusLater(this, [this, scrollTo] {
+        m_channelView->scrollToTop();
         // Read again instead of using the index passed in, since the computation may have settled
         // on another row.
-        const int row = self->m_categoryIndex;
-        if (scrollTo && row >= 0 && row < self->m_categoryModel->rowCount())
-            self->m_categoryView->scrollTo(self->m_categoryModel->index(row, 0));
-        self->focusCategoryRow(row);
+        const int row = m_categoryIndex;
+        if (scrollTo && row >= 0 && row < m_categoryModel->rowCount())
+            m_categoryView->scrollTo(m_categoryModel->index(row, 0));
+        focusCategoryRow(row);
     });
 }
 
@@ -486,12 +488,11 @@
         locator<ContentBloc>().selectChannel(false, index);
     }
     redraw();
-    QPointer<ChannelsScreen> self(this);
-    focusLater(this, [self] {
+    focusLater(this, [this] {
         // In full window the keys belong to the player, so a row in the hidden lists must not take
         // them.
-        if (!self->m_fullWindow)
-            self->focusChannelRow(self->m_channelIndex);
+        if (!m_fullWindow)
+            focusChannelRow(m_channelIndex);
     });
 }
 
@@ -537,27 +538,26 @@
     setFullWindowLayout(false);
     m_categoryPaneActive = false;
     redraw();
-    QPointer<ChannelsScreen> self(this);
-    focusLater(this, [self] {
+    focusLater(this, [this] {
         // Rows up to 8 are not scrolled at all. The threshold of 0 then lets the others through:
         // row 9 puts row 6 at the top.
-        if (self->m_categoryIndex > 8)
-            self->scrollNear(self->m_categoryView, self->m_categoryIndex, 0);
-        if (self->m_channelIndex > 8)
-            self->scrollNear(self->m_channelView, self->m_channelIndex, 0);
-        const ChannelModelPtr channel = self->m_selectedChannel;
+        if (m_categoryIndex > 8)
+            scrollNear(m_categoryView, m_categoryIndex, 0);
+        if (m_channelIndex > 8)
+            scrollNear(m_channelView, m_channelIndex, 0);
+        const ChannelModelPtr channel = m_selectedChannel;
         // Time has passed in full window, so the programme on air is worked out again from the
         // list stored in the channel, without a new request. If none is on air, the pane keeps
         // what it has.
         if (channel && !channel->programs.isEmpty()) {
             const ProgramModelPtr onAir = programOnAir(channel->programs, QDateTime::currentSecsSinceEpoch());
             if (onAir) {
-                self->m_currentProgram = onAir;
-                self->m_programs = programsFromCurrent(channel->programs, onAir, 4);
-                self->updatePreview();
+                m_currentProgram = onAir;
+                m_programs = programsFromCurrent(channel->programs, onAir, 4);
+                updatePreview();
             }
         }
-        self->focusChannelRow(self->m_channelIndex);
+        focusChannelRow(m_channelIndex);
     }, 20);
 }
 
